The rules checker promises that a failed load keeps what was stored before the failure, or by an earlier load. The error tests only mention this in a comment. They look at the result, the error line and the trace, so a load that dropped the versions, the signature or a finished action block would go unnoticed. Please have the tests check that these survive an error in a later action block, and that they survive when a checker with a good file loaded is then given an empty file, a missing file or a directory. The existing checks must all remain.

The table test loads one malformed file per row and looks at three things: the value that initialize() returns, the number from get_error_line(), and the lines the checker traced. None of these says anything about the state of the rules_checker afterwards. The comment in the loop does, because it explains that each row gets a new checker since a failed load keeps the stanzas it had already stored. That is a statement about behaviour, and no expectation backs it.

The behaviour is also part of the class's documented contract. The comment on initialize() in the class says that what was stored before a failure, or by an earlier call, stays. The class is meant to be initialised once by its hosts, which then look descriptors up, so a host that goes on after a failed load works with exactly this remaining state. I want the promise held by tests and not only by two comments.

Suppose initialize() began to clear the signature whenever an action block is malformed. For a row built on header, the present loop would still get 0, the same line and the same traced lines, so it would pass. With the new check the signature is compared with the text that header gives, the comparison sees an empty string, and the row fails with its what text printed.

There are two parts to the promise, and they need different set-ups. One is what the same file stored before its error, which needs a file with good content ahead of the mistake. The other is what an earlier call stored, which needs one checker used for several loads. The existing loop covers the first part cheaply for the versions and the signature, because any row that starts with header has already passed both settings when it fails.

For a finished action block I reuse the same rows. A small valid block named whole goes between header and the rest of the row's content. The block is "whole {\n context = add\n}\n", so it holds three line feeds and moves the error down by three lines. A row that expects line 4 must then report line 7, and get_stanza_descriptor() must find something under whole. This also exercises the line count across a block that was read to its end.

The traced lines need some care there. I do not know whether a block that is read without an error traces a QUITTING line of its own, and checker_lines() would let such a line through. If it does, an exact comparison with the row's list would fail for a reason that has nothing to do with the error. So I compare the end of the traced list with the row's lines, which keeps the order and the text of the error report fixed. The exact comparison remains in the original table test.

The second part gets its own test. It loads header followed by the whole block, expects 1 and an error line of 0, and remembers the descriptor pointer. The same checker is then given an empty file, a path that does not exist, and the test's own directory. Each load must return 0. The error line must be 1 for the empty file and -1 for the other two, and the lookup must still give the same pointer.

Checking the versions deserves a thought. I could compare the text of get_versions(), but the accepted list matters through validate_version(), whose contract is clear: an unlisted version gives 0 and is replaced by the last one of the list. With the list "4.0:4.1:4.2", asking for "9.9" must therefore give 0 and leave "4.2" in the argument. If the list had been lost, the argument would become empty and the check would fail.

An accepted version has a side effect, since every "4.2" in the signature becomes that version for good. The shared check therefore asks only for the unlisted one and can run repeatedly on the same checker. At the very end of the reload test I ask once for "4.1", expect 1, and expect the signature to end in "v4.1 - SP" where it ended in "v4.2 - SP". That shows the kept state is still usable and not merely present.

The expected signature is cut out of header instead of being written a second time. It is the text between the quote that follows the word signature and the last quote of header. If somebody changes the constant, the expectation follows. header_signature is defined after header in the same source file, so the initialisation order is settled.

With several tests loading files, the measuring steps should exist once. Today they are spelled out for the table rows, for the missing file and for the directory: take the size of the trace file, load, then read only what came after that size. I move them into load(), which returns the result, the error line and the checker's lines together. For the missing path this still means 0, -1 and the single message with errno 2, compared exactly as before.

Tracing can be set up only once per process, so each test needs its own forked child and its own trace directory. That belongs in the fixture. run_traced() makes the directory before the fork, as the present test does, reports a failed mkdir as a test failure and returns -1 in that case, so the caller's check of the exit status fails as well. It also calls trace::terminate() after the body, which the table test does itself now.

The body passed to run_traced() returns nothing, whereas the present lambda has to return int. This has a practical benefit: the ASSERT macros work in it. The reload test uses them for the first load and for the descriptor, since without those two the later comparisons would mean little. An ASSERT that fails leaves only the body, so trace::terminate() still runs, and run_in_child() turns the recorded failure into an exit status of 1.

I leave two neighbouring questions alone. The tests do not say whether the block that contains the error is itself stored, because the contract speaks only of what was stored before the failure. They also do not check what the versions hold when the versions setting itself is refused, since a refused value may or may not have been assigned by then. Every new expectation rests on the documented contract of the class or on a row that is already in the table.

@@ -1,7 +1,8 @@
 // The rules file's errors: for each malformed file the load fails with the
 // line of the token that showed the error, and the trace carries the error
-// lines of each level in order. Tracing is set up once per process, so the
-// table runs in a forked child.
+// lines of each level in order. What was stored before the error, or by an
+// earlier load, stays. Tracing is set up once per process, so each test runs
+// in a forked child.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "rules/rules_checker.h"
 #include "support/test_support.h"
 #include "text/trace.h"
+#include "text/ustring.h"
 
 namespace {
 
@@ -19,6 +21,13 @@
 using ulvex_test::write_file;
 
 const std::string header = "versions = \"4.0:4.1:4.2\"\nsignature = \"CORVEX Software Package v4.2 - SP\"\n";
+
+// The signature that `header` gives: the text between its last two quotes.
+const size_t signature_start = header.find('"', header.find("signature")) + 1;
+const std::string header_signature = header.substr(signature_start, header.rfind('"') - signature_start);
+
+// An action block without an error, three lines long.
+const std::string whole_block = "whole {\n context = add\n}\n";
 
 // The error and QUITTING lines that the checker traced in `text`, each cut
 // to its tag, method and message.
@@ -59,6 +68,34 @@
     int line;
     std::vector<std::string> lines;
 };
+
+// True for a row that fails behind a whole versions and signature setting.
+bool on_header(const error_case &c) { return c.content.compare(0, header.size(), header) == 0; }
+
+// What one load gave: the result, the error line and the lines that the checker traced.
+struct load_result {
+    int rc;
+    int line;
+    std::vector<std::string> lines;
+};
+
+load_result load(rules_checker &rules, const std::string &path) {
+    // The trace file grows from load to load, so its size before this one marks where its lines
+    // begin, and substr(before) drops the earlier ones. This relies on the lines being in the
+    // file by the time initialize() returns.
+    const size_t before = read_file(trace::_tfile).size();
+    const int rc = rules.initialize(zq_pathname(path.c_str()));
+    return {rc, rules.get_error_line(), checker_lines(read_file(trace::_tfile).substr(before))};
+}
+
+// Checks that the checker holds the settings of `header`, and leaves them as they are.
+void expect_header_kept(rules_checker &rules, const std::string &what) {
+    EXPECT_EQ(header_signature, rules.get_signature().mbcs_str()) << what;
+    // A version that is not in the list is refused and becomes the last one of the list.
+    ustring version("9.9");
+    EXPECT_EQ(0, rules.validate_version(version)) << what;
+    EXPECT_STREQ("4.2", version.mbcs_str()) << what;
+}
 
 std::vector<error_case> error_table() {
     const std::string versions_failed = E("initialize", "ERROR IN PROCESS VERSIONS.");
@@ -147,49 +184,58 @@
 class RulesCheckerErrors : public temp_dir_test {
 protected:
     const char *tag() const override { return "rules-errors"; }
+
+    // Runs body() in a forked child that traces into a new directory, and gives the child's exit
+    // status. The body returns nothing, so it can use the ASSERT macros too.
+    template <class F>
+    int run_traced(F body) {
+        const std::string traces = at("traces");
+        // Made before the child starts, because the trace set up there is given this directory.
+        const int made = ::mkdir(traces.c_str(), 0700);
+        EXPECT_EQ(0, made);
+        if (made != 0) return -1;
+        return ulvex_test::run_in_child([&]() -> int {
+            trace::initialize("rulestrace", traces.c_str(), 4, 100000000, 0);
+            body();
+            trace::terminate();
+            return 0;
+        });
+    }
 };
 
 TEST_F(RulesCheckerErrors, ErrorTableWithLineNumbers) {
-    const std::string traces = at("traces");
-    // Asserted before the child starts, because the trace set up there is given this directory.
-    ASSERT_EQ(0, ::mkdir(traces.c_str(), 0700));
     const std::string path = at("rules.spr");
-    // The body returns int, so it can use the EXPECT macros but not the ASSERT ones, which return
-    // without a value.
-    int rc = ulvex_test::run_in_child([&]() -> int {
-        trace::initialize("rulestrace", traces.c_str(), 4, 100000000, 0);
+    int rc = run_traced([&] {
         for (const error_case &c : error_table()) {
-            // The trace file grows from row to row, so its size before the load marks where this
-            // row's lines begin, and substr(before) drops the earlier ones. This relies on the
-            // lines being in the file by the time initialize() returns.
-            size_t before = read_file(trace::_tfile).size();
             // Each row gets a new checker, because a load that fails keeps the stanzas it had
             // already stored. The rules file itself is rewritten under the same path.
             rules_checker rules;
-            EXPECT_EQ(0, rules.initialize(zq_pathname(write_file(path, c.content).c_str()))) << c.what;
-            EXPECT_EQ(c.line, rules.get_error_line()) << c.what;
-            EXPECT_EQ(c.lines, checker_lines(read_file(trace::_tfile).substr(before))) << c.what;
+            const load_result got = load(rules, write_file(path, c.content));
+            EXPECT_EQ(0, got.rc) << c.what;
+            EXPECT_EQ(c.line, got.line) << c.what;
+            EXPECT_EQ(c.lines, got.lines) << c.what;
+            if (on_header(c)) expect_header_kept(rules, c.what);
         }
 
         // A missing file and a directory cannot be read: -1, and the line names
         // the path and the error number.
         const std::string missing = at("missing.spr");
-        size_t before = read_file(trace::_tfile).size();
         rules_checker none;
-        EXPECT_EQ(0, none.initialize(zq_pathname(missing.c_str())));
-        EXPECT_EQ(-1, none.get_error_line());
+        const load_result unread = load(none, missing);
+        EXPECT_EQ(0, unread.rc);
+        EXPECT_EQ(-1, unread.line);
         // On Linux errno 2 is ENOENT. The list has one entry, so a missing file must trace no
         // other checker error.
         EXPECT_EQ(std::vector<std::string>{E("initialize", "rulefile '" + missing + "' cannot be read. errno = 2")},
-                  checker_lines(read_file(trace::_tfile).substr(before)));
-
-        before = read_file(trace::_tfile).size();
+                  unread.lines);
+
         rules_checker on_dir;
-        EXPECT_EQ(0, on_dir.initialize(zq_pathname(dir.c_str())));
-        EXPECT_EQ(-1, on_dir.get_error_line());
+        const load_result unread_dir = load(on_dir, dir);
+        EXPECT_EQ(0, unread_dir.rc);
+        EXPECT_EQ(-1, unread_dir.line);
         // For a directory just the last line is compared below, so the checker may trace other
         // lines before it.
-        std::vector<std::string> got = checker_lines(read_file(trace::_tfile).substr(before));
+        const std::vector<std::string> &got = unread_dir.lines;
         EXPECT_FALSE(got.empty());
         // The expectation above does not leave the body when it fails, and back() on an empty
         // vector is undefined.
@@ -197,10 +243,59 @@
             // On Linux errno 21 is EISDIR, the error for reading a directory as a file.
             EXPECT_EQ(E("initialize", "rulefile '" + dir + "' cannot be read. errno = 21"), got.back());
         }
-        trace::terminate();
-        return 0;
     });
     EXPECT_EQ(0, rc);
 }
 
+// The rows built on `header` once more, with a whole action block ahead of the error: the block
+// stays stored, and the error is reported as before, three lines further down.
+TEST_F(RulesCheckerErrors, WholeBlockBeforeTheErrorIsKept) {
+    const std::string path = at("rules.spr");
+    int rc = run_traced([&] {
+        for (const error_case &c : error_table()) {
+            if (!on_header(c)) continue;
+            rules_checker rules;
+            const load_result got =
+                load(rules, write_file(path, header + whole_block + c.content.substr(header.size())));
+            EXPECT_EQ(0, got.rc) << c.what;
+            EXPECT_EQ(c.line + 3, got.line) << c.what;
+            // Only the end is compared, so the whole block may trace a QUITTING line of its own.
+            ASSERT_LE(c.lines.size(), got.lines.size()) << c.what;
+            EXPECT_EQ(c.lines, std::vector<std::string>(got.lines.end() - c.lines.size(), got.lines.end()))
+                << c.what;
+            EXPECT_TRUE(rules.get_stanza_descriptor(ustring("whole")) != nullptr) << c.what;
+            expect_header_kept(rules, c.what);
+        }
+    });
+    EXPECT_EQ(0, rc);
+}
+
+TEST_F(RulesCheckerErrors, FailedReloadKeepsTheEarlierLoad) {
+    const std::string good = write_file(at("good.spr"), header + whole_block);
+    const std::string empty = write_file(at("empty.spr"), "");
+    const std::vector<std::string> refused = {empty, at("missing.spr"), dir};
+    int rc = run_traced([&] {
+        rules_checker rules;
+        const load_result first = load(rules, good);
+        ASSERT_EQ(1, first.rc);
+        EXPECT_EQ(0, first.line);
+        const stanza_descriptor *whole = rules.get_stanza_descriptor(ustring("whole"));
+        ASSERT_TRUE(whole != nullptr);
+        for (const std::string &path : refused) {
+            const load_result got = load(rules, path);
+            EXPECT_EQ(0, got.rc) << path;
+            EXPECT_EQ(path == empty ? 1 : -1, got.line) << path;
+            EXPECT_TRUE(whole == rules.get_stanza_descriptor(ustring("whole"))) << path;
+            expect_header_kept(rules, path);
+        }
+        // The kept settings still work: a listed version is accepted and enters the signature.
+        ustring version("4.1");
+        EXPECT_EQ(1, rules.validate_version(version));
+        std::string changed = header_signature;
+        changed.replace(changed.find("4.2"), 3, "4.1");
+        EXPECT_EQ(changed, rules.get_signature().mbcs_str());
+    });
+    EXPECT_EQ(0, rc);
+}
+
 }  // namespace
